WriteDatabase deletes the existing database before it knows whether the new one can be written. When the write then fails, for example because SQLite rejects a column name, the user is left with no database at all, although the old one was still usable.

A failed write should leave the earlier file at that path as it was and clean up its own unfinished output. A successful write should still replace the old file. If the finished database cannot take the old one's place, or the path is a directory, WriteDatabase should return false and Error should give the reason.

WriteDatabase starts with `QFile::remove(path)` and only afterwards opens an SQLite connection on the same path. From that first call on, the earlier database is gone, whatever happens next. At the other end of the method, a write that did not succeed runs `QFile::remove(path)` again, so the failure case ends with no file at the path. That is right for a half-written file, but it is wrong for the good database that stood there before the call.

The tool's main function passes a command-line argument straight to WriteDatabase, and the class is described as the readable source of specification.db. The usual run therefore targets a path that already holds the result of an earlier run. Losing that result because the new text has a problem is the worst moment to lose it, since the user now has neither the new table nor the old one.

A failure at this stage is easy to reach. Take a head line with the columns `Model` and `order`. Both look like identifiers, so Parse probably accepts them, but `order` is a reserved word in SQLite, and the CREATE TABLE statement is probably built with unquoted names. With specification.db already present, the present code removes it, opens an empty database, fails on the statement, and removes the path once more. WriteDatabase returns false and the directory no longer contains specification.db.

There is a second weakness in the same place. The result of the first `QFile::remove(path)` is ignored, as the comment above it admits. If another process holds the file and the removal fails, the code goes on to open the old database and to create its table there. If that database already has a table named Para, SQLite complains about the existing table, and the user reads a message about SQL when the real cause is a file that could not be replaced.

The cure is to stop using the target path as the workspace. I build the database under a neighbouring name, `path` with `.datasheets-new` appended, and give that name to `setDatabaseName`. The file at `path` is touched only after `written` is true and the connection has been removed. With the `order` example, the statement now fails on the neighbour, the neighbour is deleted, and specification.db still has the bytes it had before the call.

The neighbour has to be in the same directory as the target, because a rename within one directory is cheap and does not copy the data between file systems. A file in the system's temporary directory would lose that property. The longer suffix is deliberate too: a user may well keep a hand-made backup named specification.db.old, and since I remove leftovers under my own names, those names should not be ones that a person would choose.

`QFile::rename` refuses to overwrite an existing file, so the last step cannot be a single call when a database is already there. Removing the old file and then renaming would be shorter, but if the rename failed after the removal, the old database would be lost again. I therefore rename the old file to `path` plus `.datasheets-old`, rename the new file to `path`, and delete the old one only after that. If the second rename fails, the old file is renamed back.

I also considered QSaveFile, which replaces a file safely on its own. It works through a QIODevice, however, while SQLite insists on opening a file by name, so I would have to build a temporary database anyway and then copy its bytes across. QSaveFile also refuses an existing file that is not writable, whereas removing or renaming such a file can succeed on Unix today. Plain renames keep closer to what the method already accepts.

Directories need a check of their own. Today `QFile::remove` does not delete a directory, so passing one by mistake does it no harm. A rename would happily move a directory on many systems, and the new database would then take its name. `ReplaceFile` therefore tests `QFileInfo(path).isDir()` first and fails with a message that says what the path is. If `path` is `out` and `out` is a directory, Error returns `out is a directory` and the directory stays where it is.

The order at the end of the method matters. The move must wait for `QSqlDatabase::removeDatabase`, because an open handle can block a rename on Windows. After that, `written` becomes the combined result of the SQL work and the replacement, and the cleanup below it removes the neighbour in both failure cases. The short-circuit in `written && ReplaceFile(...)` also means that an SQL error already stored in `m_strError` is not overwritten by a later file error.

Interrupted runs can leave files behind, so each helper name must tolerate a leftover. WriteDatabase removes an old `.datasheets-new` before it opens the connection, and it stops with a message if that fails, since building on top of stale content would bring the second weakness back. `ReplaceFile` does the same for `.datasheets-old` before it moves the current database aside. If the process dies between the two renames, the earlier database is still on disk under the `.datasheets-old` name, which is a far better position than having it deleted.

The costs are modest. While the write runs, both databases exist, so the disk briefly needs room for two. If the final removal of the `.datasheets-old` file fails, I ignore it, because the new database is in place by then and reporting failure would be misleading. If putting the old file back fails, the second message is appended to the first, so that the user learns which name holds the earlier database.

A test should first write a valid table to a path, read the file's bytes, and then call WriteDatabase on the same path with a column named `order`. It should expect false, a non-empty Error, identical bytes, and no file with either suffix. A second case should write two different valid tables to one path and find only the rows of the second. A third should pass a directory and check that it still exists and that Error names it. A stale `.datasheets-new` file placed beforehand should not disturb a successful write.

@@ -2,16 +2,71 @@
  * Turns tab-separated UTF-8 text into column names and string rows, then writes them into a fresh
  * SQLite file as one table whose columns are all text. Parse has to succeed first, because
  * WriteDatabase writes whatever m_Columns and m_Rows hold. Both methods report failure by
- * returning false, with the message left in m_strError for Error to return.
+ * returning false, with the message left in m_strError for Error to return. The database is built
+ * beside its target and takes the target's place only once it is complete, so a failed write does
+ * not cost the user an earlier database.
  */
 #include "DatasheetTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A file that is not there counts as removed.
+bool RemoveFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return true;
+    }
+    error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Fails when there is a file at "to" already, because QFile::rename does not overwrite.
+bool RenameFile(const QString& from, const QString& to, QString& error) {
+    QFile file(from);
+    if (file.rename(to)) {
+        return true;
+    }
+    error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, file.errorString());
+    return false;
+}
+
+// Moves the finished file "fresh" to path. A file already at path is set aside first and deleted
+// only after the move, so that it can be put back when the move fails.
+bool ReplaceFile(const QString& fresh, const QString& path, QString& error) {
+    // A rename would move a directory out of the way as readily as a file.
+    if (QFileInfo(path).isDir()) {
+        error = QStringLiteral("%1 is a directory").arg(path);
+        return false;
+    }
+    if (!QFile::exists(path)) {
+        return RenameFile(fresh, path, error);
+    }
+    const QString aside = path + QStringLiteral(".datasheets-old");
+    if (!RemoveFile(aside, error) || !RenameFile(path, aside, error)) {
+        return false;
+    }
+    if (!RenameFile(fresh, path, error)) {
+        QString restoreError;
+        if (!RenameFile(aside, path, restoreError)) {
+            // Both messages are kept, since the second one tells where the earlier file is now.
+            error += QStringLiteral("; ") + restoreError;
+        }
+        return false;
+    }
+    // The new file is in place, so a failed removal here is not a failed write.
+    QFile::remove(aside);
+    return true;
+}
+
+} // namespace
 
 bool DatasheetTable::Parse(const QByteArray& text) {
     // Cleared so that a second Parse cannot mix with an earlier table; m_strError is not cleared
@@ -72,14 +127,18 @@
 }
 
 bool DatasheetTable::WriteDatabase(const QString& path) {
-    // Removing the old file lets CREATE TABLE start on an empty database; a failed removal is not
-    // checked here.
-    QFile::remove(path);
+    // The file at path stays untouched until the new database is complete. The new one is built in
+    // the same directory, so that moving it into place is a plain rename.
+    const QString fresh = path + QStringLiteral(".datasheets-new");
+    // An interrupted run may have left this file; CREATE TABLE has to start on an empty database.
+    if (!RemoveFile(fresh, m_strError)) {
+        return false;
+    }
     const QString connection = QStringLiteral("datasheets");
     bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(fresh);
         if (db.open()) {
             QSqlQuery query(db);
             QStringList columns;
@@ -118,9 +177,12 @@
     }
     // Called after the scope ends so that no QSqlDatabase handle still uses the connection.
     QSqlDatabase::removeDatabase(connection);
+    // The move waits for the connection to be gone, because an open file cannot be renamed on
+    // every platform.
+    written = written && ReplaceFile(fresh, path, m_strError);
     if (!written) {
         // A failed write leaves no partial file behind.
-        QFile::remove(path);
+        QFile::remove(fresh);
     }
     return written;
 }
